The project writer tests call a project whole on thin evidence. The check used after a stopped write looks at a handful of files and answers only yes or no, so a missing model file or an empty page list passes, and a failure does not say what is wrong. The 20 relationships of a module model are mentioned but not counted, and only a few modules are written to disk. We want written projects checked for their top files, pages and model, with each problem named, across the module catalogue, for the master, and after a failed or killed write.

The promise behind these tests is that the .pbip file marks a whole project, and that a write which fails or is killed is written whole by the next export. The test for a writer stopped half-way relies on `project_is_whole` for that. This function checks that each page in `pageOrder` has a `page.json`, and that five named files exist.

That is much less than the word "whole" suggests. Of the files in the model's `definition` folder, it looks only at `relationships.tmdl`. It does not look for `model.tmdl`, `database.tmdl`, the expressions or the culture file, and it never opens a table. On the report side it ignores `definition.pbir` and `report.json`. An export that left any of these out after a crash would still pass.

The page loop has a second hole. It walks whatever `pageOrder` holds, so a shorter list means fewer checks. Take a master project whose `pages.json` contains an empty `pageOrder`, with the five files present. Today the loop runs zero times and the function returns true. With the expected page names passed in, the same project gives "pages.json does not list 13 pages", because `kAllPages` has 13 names.

The result type is a weakness of its own. A false from `project_is_whole` tells the reader that something is missing, but not what. If `model.tmdl` were missing from the master's model, the present answer would be true, and even a stricter boolean would only say false. I want the text "All Projects - Norvo Master.SemanticModel/definition/model.tmdl is missing" in the failure output. So the checker returns a vector of problem texts, and the tests compare it with an empty vector, which makes googletest print the entries.

The module test has the opposite shape. It runs `tmdl_check_model` and checks the data folder, but all for one module and written out inline. Its comment says the model has no project key columns and the 20 base relationships, yet the code looks for the key in the `WBS` table only and never counts relationships. A model with 19 valid relationships would pass there today. I make both halves of the comment real: every table of a module model is searched for "Project Key", and lines starting with "relationship " are counted.

I put all of this into one function, `project_problems`, in the first anonymous namespace, so that the tests of both namespaces can use it. It takes the folder, the project name, the expected page names, the data folder and whether the project is the master. The alternative is to grow `project_is_whole` where it stands and leave the inline model checks alone. That would keep two definitions of a correct project in one file, and they would drift apart again.

The master and module models differ on purpose, so the function needs the `master` flag. For the master, the `WBS` table must have its project key, as the present test requires. For a module, `WBS` must exist and no table may have the key. I count relationships only for modules, because the documented number, 20, belongs to the base set. The master's set is different, and I have no stated number for it, so the existing search for the 'WBS Breakdown' key in its relationships stays as it is.

Order matters inside the checker. `tmdl_check_model` iterates over the definition folder, and the directory iterator throws if the folder does not exist. The checker therefore tests for the fixed files first and returns early when any is missing. That way a badly broken project gives a list of missing files instead of an exception from a helper.

For pages, I compare position by position: the page file at place i of `pageOrder` must contain the i-th display name in double quotes. I search the text and do not read a particular JSON member, because the report writer's member names are not something this test needs to fix. The JSON writer escapes only what JSON requires, so "Progress & Earned Value" appears literally. A missing `page.json` reads back as an empty string and is reported in the same way as a wrong page.

Coverage over the catalogue needs a new test that writes a project for each known module id, plus one unknown id that gets all pages. There is a trap here. Several ids share a title: `change-detective` and `schedule-comparison` both give "Baseline Variance". Under one label the second call would find the first project's .pbip and keep it, so its own writing would never be tested. Using the id itself as the label gives each module its own folder, and `created` must be true every time. The data folder also varies with the id, so a model that holds the wrong folder shows up.

For the stopped writes I want one more guarantee than structure. The first successful master write in that test uses the same label and data folder as the later exports, so its snapshot is a precise reference. After the failed step and after the kill, each file of that snapshot must be back with the same bytes. This covers every visual and table without naming them in the test.

That comparison goes in one direction only. A process killed in the middle of a write may leave a temporary file beside its target, since files are written there and then renamed. Nothing promises that such a leftover is cleaned up, so demanding equal snapshots could fail on a harmless file. `files_that_differ` lists the reference files that are absent or altered and ignores extra ones.

The kill is a race, and the new checks must hold whichever way it ends. If the .pbip is gone, the next export writes everything again. If the child finishes first, the project is already whole and is kept, with its selectors pointed at the same label "A". Writing the same JSON value always gives the same bytes, so the reference should match in both cases. The existing check of `created` against `marked` remains.

What the tests pin down afterwards is the content of a project and not merely the presence of some files. The check that an export succeeds once a blocking report file is removed also gets the full inspection, because at present it stops at the existence of the .pbip. No existing expectation is lost: the files that `project_is_whole` names, the `definition.pbir` check, the expressions text and the `WBS` checks are all carried by the new function. The writers themselves need no change.

@@ -42,6 +42,69 @@
 std::vector<std::string> page_names(const std::vector<PageSpec>& pages) {
   std::vector<std::string> out;
   for (const PageSpec& p : pages) out.push_back(p.display_name);
+  return out;
+}
+
+const std::vector<std::string> kNoProblems = {};
+
+// What is wrong with a written project, one text per problem. A whole project has its fixed files, a page
+// file with the tab's name for each of `pages` in their order, and a sound model that reads `data_folder`:
+// with project keys for the master, without them and with the 20 base relationships for a module.
+std::vector<std::string> project_problems(const fs::path& folder, const std::string& name,
+                                          const std::vector<std::string>& pages, std::string_view data_folder,
+                                          bool master) {
+  std::vector<std::string> problems;
+  const std::string model_folder = name + ".SemanticModel/";
+  const std::string report_folder = name + ".Report/";
+  for (const std::string& file : std::vector<std::string>{
+           name + ".pbip", ".gitignore", model_folder + ".platform", model_folder + "definition.pbism",
+           model_folder + "definition/database.tmdl", model_folder + "definition/model.tmdl",
+           model_folder + "definition/expressions.tmdl", model_folder + "definition/relationships.tmdl",
+           model_folder + "definition/cultures/en-US.tmdl", report_folder + ".platform",
+           report_folder + "definition.pbir", report_folder + "definition/report.json",
+           report_folder + "definition/pages/pages.json"})
+    if (!fs::is_regular_file(folder / file)) problems.push_back(file + " is missing");
+  if (!problems.empty()) return problems;  // the checks below read these files
+
+  const fs::path pages_folder = folder / (name + ".Report") / "definition" / "pages";
+  const Json list = Json::parse(read_file_bytes(pages_folder / "pages.json"), nullptr, false);
+  if (!list.is_object() || !list.contains("pageOrder") || list["pageOrder"].size() != pages.size()) {
+    problems.push_back("pages.json does not list " + std::to_string(pages.size()) + " pages");
+  } else {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string file = list["pageOrder"][i].get<std::string>() + "/page.json";
+      if (read_file_bytes(pages_folder / file).find("\"" + pages[i] + "\"") == std::string::npos)
+        problems.push_back(file + " is not the file of page " + pages[i]);
+    }
+  }
+
+  const fs::path definition = folder / (name + ".SemanticModel") / "definition";
+  if (read_file_bytes(definition / "expressions.tmdl") != tmdl_expressions_text(data_folder))
+    problems.push_back("expressions.tmdl does not hold the data folder " + std::string(data_folder));
+  const auto model = norvo::pbip::testing::tmdl_check_model(definition);
+  problems.insert(problems.end(), model.problems.begin(), model.problems.end());
+  const auto wbs = model.tables.find("WBS");
+  if (wbs == model.tables.end() || (master && !wbs->second.columns.count("Project Key")))
+    problems.push_back("the table WBS or its project key is missing");
+  if (!master) {
+    for (const auto& [table, parts] : model.tables)
+      if (parts.columns.count("Project Key")) problems.push_back("the table " + table + " has a project key");
+    const auto lines = norvo::pbip::testing::tmdl_lines(read_file_bytes(definition / "relationships.tmdl"));
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.starts_with("relationship "); });
+    if (count != 20) problems.push_back("the model has " + std::to_string(count) + " relationships, not 20");
+  }
+  return problems;
+}
+
+// The files of `whole` that `now` lacks or holds with other content; files only in `now` do not count.
+std::vector<std::string> files_that_differ(const std::map<std::string, std::string>& whole,
+                                           const std::map<std::string, std::string>& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : whole) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != text) out.push_back(path);
+  }
   return out;
 }
 
@@ -148,14 +211,9 @@
             pbi_lineage_tag("Report/ABC-100 - Schedule Health"));
   EXPECT_NE(pbi_lineage_tag("Report/ABC-100 - Schedule Health"),
             pbi_lineage_tag("SemanticModel/ABC-100 - Schedule Health"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "ABC-100 - Schedule Health.Report" / ".platform"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "ABC-100 - Schedule Health.Report" / "definition.pbir"));
   // The module model has no project key columns and the 20 base relationships.
-  const fs::path definition = folder / "ABC-100 - Schedule Health.SemanticModel" / "definition";
-  const auto checked = norvo::pbip::testing::tmdl_check_model(definition);
-  EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
-  EXPECT_FALSE(checked.tables.at("WBS").columns.count("Project Key"));
-  EXPECT_EQ(read_file_bytes(definition / "expressions.tmdl"), tmdl_expressions_text("/data/powerbi/data/1-2"));
+  EXPECT_EQ(project_problems(folder, "ABC-100 - Schedule Health", {"Schedule Health"}, "/data/powerbi/data/1-2", false),
+            kNoProblems);
 
   // Labels are cleaned per level; "&" stays; an unknown or absent module gives all pages.
   auto odd = pbip_write_module(root_, " A/B:C. ", "progress-forecasting", "/d", false);
@@ -176,6 +234,28 @@
   EXPECT_EQ(cut->pbip_file.filename(), std::string(80, 'L') + ".pbip");
 }
 
+// What the catalogue says of a module is what its project holds on disk. Some modules share a title and so
+// a project folder; a label of its own for each keeps one from finding another's project.
+TEST_F(PbipWriterTest, EveryModuleProjectIsWholeOnDisk) {
+  const std::vector<std::string> modules = {
+      "project-overview",     "schedule-explorer",     "critical-path",      "schedule-health",
+      "change-detective",     "schedule-comparison",   "scenario-manager",   "turnaround-simulator",
+      "delay-impact",         "calendar-simulator",    "monte-carlo",        "schedule-risk",
+      "schedule-risk-analysis", "cost-risk",           "risk-register",      "progress-forecasting",
+      "resource-optimization", "simulation-history",   "weather-impact"};  // the last is not in the catalogue
+  for (const std::string& id : modules) {
+    const ModuleSpec spec = pbip_module_spec(id);
+    const std::string name = id + " - " + spec.title;
+    const std::string data_folder = "/data/" + id;
+    auto written = pbip_write_module(root_, id, id, data_folder, false);
+    ASSERT_TRUE(written) << id << ": " << written.error().text();
+    EXPECT_TRUE(written->created) << id;
+    EXPECT_EQ(written->pbip_file, root_ / id / spec.title / (name + ".pbip"));
+    EXPECT_EQ(written->pages, page_names(spec.pages)) << id;
+    EXPECT_EQ(project_problems(written->folder, name, page_names(spec.pages), data_folder, false), kNoProblems) << id;
+  }
+}
+
 TEST_F(PbipWriterTest, AKeptModuleProjectFollowsAMovedDataFolderOnly) {
   auto first = pbip_write_module(root_, "P", "cost-risk", "/data/one", false);
   ASSERT_TRUE(first);
@@ -226,9 +306,8 @@
   EXPECT_EQ(written->pages, kAllPages);
   EXPECT_TRUE(written->created);
   const fs::path definition = folder / "All Projects - Norvo Master.SemanticModel" / "definition";
-  const auto checked = norvo::pbip::testing::tmdl_check_model(definition);
-  EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
-  EXPECT_TRUE(checked.tables.at("WBS").columns.count("Project Key"));
+  EXPECT_EQ(project_problems(folder, std::string(kMasterProjectName), kAllPages, "/data/powerbi/data/_all", true),
+            kNoProblems);
   EXPECT_NE(read_file_bytes(definition / "relationships.tmdl").find("'WBS Breakdown'.'Project Key'"),
             std::string::npos);
 
@@ -282,7 +361,7 @@
   auto again = pbip_write_module(root_, "R", "monte-carlo", "/d", false);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->created);
-  EXPECT_TRUE(fs::exists(broken / "R - Monte Carlo.pbip"));
+  EXPECT_EQ(project_problems(broken, "R - Monte Carlo", {"Monte Carlo"}, "/d", false), kNoProblems);
 
   // The same inputs give byte-identical projects.
   const auto first = snapshot(broken);
@@ -305,20 +384,6 @@
       out[rel] = "(folder)";
   }
   return out;
-}
-
-// Whether every page that pages.json lists has its page.json, and the project's top files exist.
-bool project_is_whole(const fs::path& folder, const std::string& name) {
-  const fs::path pages = folder / (name + ".Report") / "definition" / "pages";
-  const Json list = Json::parse(read_file_bytes(pages / "pages.json"), nullptr, false);
-  if (!list.is_object() || !list.contains("pageOrder")) return false;
-  for (const Json& page : list["pageOrder"])
-    if (!fs::is_regular_file(pages / page.get<std::string>() / "page.json")) return false;
-  for (const std::string& file :
-       std::vector<std::string>{name + ".pbip", std::string(".gitignore"), name + ".SemanticModel/.platform",
-                                name + ".SemanticModel/definition/relationships.tmdl", name + ".Report/.platform"})
-    if (!fs::is_regular_file(folder / file)) return false;
-  return true;
 }
 
 }  // namespace
@@ -379,6 +444,8 @@
   const std::string name = std::string(kMasterProjectName);
   const fs::path folder = root_ / "All Projects" / "Norvo Master";
   ASSERT_TRUE(pbip_write_master(root_, "A", "/d", false));
+  EXPECT_EQ(project_problems(folder, name, kAllPages, "/d", true), kNoProblems);
+  const auto whole = snapshot(folder);  // each later export has the same inputs, so it must bring these back
 
   // A step near the end fails: the report's .platform cannot be written.
   const fs::path platform = folder / (name + ".Report") / ".platform";
@@ -390,7 +457,8 @@
   auto again = pbip_write_master(root_, "A", "/d", false);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->created);
-  EXPECT_TRUE(project_is_whole(folder, name));
+  EXPECT_EQ(project_problems(folder, name, kAllPages, "/d", true), kNoProblems);
+  EXPECT_EQ(files_that_differ(whole, snapshot(folder)), kNoProblems);
 
   // A rebuild killed as soon as it began: whatever it left, the next export ends with a whole project.
   const pid_t child = ::fork();
@@ -410,5 +478,7 @@
   auto next = pbip_write_master(root_, "A", "/d", false);
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->created, !marked);
-  EXPECT_TRUE(project_is_whole(folder, name));
-}
+  EXPECT_EQ(project_problems(folder, name, kAllPages, "/d", true), kNoProblems);
+  // The killed process may have left a half-written file beside its target; only the project's own files count.
+  EXPECT_EQ(files_that_differ(whole, snapshot(folder)), kNoProblems);
+}
